The record input benchmark times one shape of block only: 512 stereo frames at 24 bits. Real input devices also deliver shorter and longer blocks, and 16-bit samples. A fixed cost per block weighs most on short blocks, where the real-time budget is smallest, and today's figures cannot show it. Please measure 64, 512 and 2048 frames at 16 and 24 bits, at both 44.1 and 96 kHz. Each result should also show what share of the delivered frames reached the record-data callback, so that a case which records nothing does not pass for a fast one. The existing BM_RecordBlock cases must keep their names and their block.

The benchmark fixes the shape of its block in several places. `kRecordBlock` is 512, the frame size is a literal 6, and `wBitsPerSample` is 24. The only thing a case can choose is the sample rate, which comes from `state.range(0)`. Both registered cases, 44100 and 96000, therefore push the same 3072 bytes through the input, and only the budget they are compared with differs.

That hides the most useful question about this path. The time for a block has a part that grows with its bytes and a part that does not, such as the alignment bookkeeping, the relay and the callback itself. With a single length the two cannot be told apart. The fixed part matters most for short blocks, because the time available shrinks with the length: 512 frames last about 5.3 ms at 96 kHz, while 64 frames last about 0.67 ms.

There is a second gap, which matters more once there are several shapes. The results of `SetMonitorFormat` and `StartRecord` are not looked at, and the callback leaves no trace of how much it received. If some format were refused, or the recording did not start, the timed call would probably return early and the case would report an excellent median share. With one long-standing format that risk is small, but I do not want to add a group of new cases whose numbers could be empty without anyone noticing.

I move the body of the benchmark into a helper, `RunRecordBlock`, which takes the rate, the number of frames and the bits per sample. `BM_RecordBlock` becomes a thin caller that passes `kRecordBlock` and 24, and its registration stays as it is. A new benchmark, `BM_RecordBlockGrid`, reads all three values from its arguments. One helper means that both benchmarks measure exactly the same sequence, so their results can be compared directly.

The simpler option would be to give `BM_RecordBlock` two more arguments. That would change the reported names, since each extra argument is appended to the name, and anyone who compares `BM_RecordBlock/44100` with saved output would lose the match. Keeping the old benchmark beside the grid costs a few lines and avoids that. The grid repeats the 512-frame 24-bit shape on purpose, so that its rows are complete without looking elsewhere.

The format has to follow the sample width. `nBlockAlign` is now computed as the number of channels times the bits divided by 8, and `nAvgBytesPerSec` is that frame size times the rate. For 24 bits this gives 6 bytes per frame and 264600 bytes per second at 44.1 kHz, the same values as the literals give now. For 16 bits it gives 4 bytes per frame and 176400 bytes per second. Both widths are plain PCM, so the format tag stays 1.

The destination of the copy needs care. `BenchRecordData` copies `frames * nBlockAlign` bytes with no bounds check and relies on `gBenchTake` being large enough. The take holds 3072 bytes today, which a 2048-frame block would overrun. I size it once for the longest block at the wider sample, 2048 * 6 = 12288 bytes, and do not resize it for each case. Whatever fits in the take today still fits, the short cases have room to spare, and every case writes to the same memory.

To show what arrived, the callback adds its `frames` to a counter, `gBenchFrames`, next to the copy. The helper sets the counter to zero before the timed loop, because the library may call the benchmark function several times while it settles on an iteration count. After the loop, `delivered_share` is the counter divided by the iterations times the frames per block. The addition is inside the timed call, but it is one integer add per data message, which is negligible beside a copy of even 256 bytes.

I report this share as a counter and do not fail the case when it differs from 1. The input is documented to skip frames that arrive early and to pad when they arrive late, so a small deviation at the start of a recording can be legitimate. A share at or very near 1 says that the timing covers real work, and a share of 0 says that the case measured nothing. The division is guarded, so a run that made no iterations simply reports no share.

Take the grid case with 96000, 64 and 16. Under the present code it cannot be expressed at all, since the block is always 3072 bytes. Under the new code the block is 64 * 4 = 256 bytes, the anchor copies the same 256 bytes, and the budget is 64 / 96000 seconds. If 100 iterations each hand all their frames to the callback, the counter holds 6400 and `delivered_share` is 1. For `BM_RecordBlock/44100`, the block is still 3072 bytes and the budget is still 512 / 44100 seconds, so `median_share` keeps its meaning.

Some comments become wrong and have to change with the code. The opening description speaks only of a 512-frame 24-bit block and lists two counters. The note on the copy gives the old size of the take, the note on the frame size mentions only three-byte samples, and the note on the budget covers only 512 frames. I rewrite each so that it fits the range of cases, and the note on the budget gives the figures at both ends of it.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that both `BM_RecordBlock` names still appear and that the grid lists twelve cases, two rates by three lengths by two widths. I would also check that `delivered_share` is close to 1 in all of them. I expect the input to accept 16-bit stereo as readily as 24-bit, though that still has to be confirmed, and the new counter is what would reveal it if it did not.

@@ -1,8 +1,10 @@
-// A 512-frame 24-bit stereo input block from delivery through alignment,
-// the recording relay and the program's record-data callback, at 44.1 and
-// 96 kHz. Counters: the median block time as a share of the block's
-// real-time budget, and the same block copied by the C library's memcpy
-// (the anchor) for scale.
+// A stereo input block from delivery through alignment, the recording relay
+// and the program's record-data callback, at 44.1 and 96 kHz: a 512-frame
+// 24-bit block as the reference, and a grid of block lengths and sample
+// widths. Counters: the median block time as a share of the block's
+// real-time budget, the same block copied by the C library's memcpy (the
+// anchor) for scale, and the share of the delivered frames that reached the
+// callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The block of the reference cases, and the shortest and longest of the grid.
 constexpr int64_t kRecordBlock = 512;
+constexpr int64_t kShortestRecordBlock = 64;
+constexpr int64_t kLongestRecordBlock = 2048;
 
 class BenchInput final : public PlatComObject<IKvWaveInput> {
  public:
@@ -42,27 +47,33 @@
   bool HasAudioDevice() override { return true; }
 };
 
-// The program keeps the frames: a copy into its take.
-std::vector<BYTE> gBenchTake(kRecordBlock * 6);
+// The program keeps the frames: a copy into its take. It is sized once, for the longest block of
+// 24-bit stereo, so that every case writes to the same memory.
+std::vector<BYTE> gBenchTake(kLongestRecordBlock * 6);
+// The frames the callback has received since the running case set this to zero.
+int64_t gBenchFrames = 0;
 // The copy has no bounds check of its own: it relies on `frames * nBlockAlign` staying within the
-// take's 512 * 6 = 3072 bytes. Other messages copy nothing.
+// take's 2048 * 6 = 12288 bytes. Other messages copy and count nothing.
 LONG BenchRecordData(void*, DWORD message, void*, const WAVEFORMATEX* f, DWORD_PTR data, LONG, DWORD_PTR,
                      DWORD_PTR, DWORD_PTR, DWORD_PTR frames) {
-  if (message == kvengine::kRecMsgData)
+  if (message == kvengine::kRecMsgData) {
     std::memcpy(gBenchTake.data(), reinterpret_cast<const void*>(data), static_cast<size_t>(frames) * f->nBlockAlign);
+    gBenchFrames += static_cast<int64_t>(frames);
+  }
   return 0;
 }
 
-void BM_RecordBlock(benchmark::State& state) {
-  const DWORD rate = static_cast<DWORD>(state.range(0));
+// One case: blocks of `frames` stereo frames, `bits` (16 or 24) bits to a sample.
+void RunRecordBlock(benchmark::State& state, DWORD rate, int64_t frames, WORD bits) {
   WAVEFORMATEX f{};
   f.wFormatTag = 1;
   f.nChannels = 2;
   f.nSamplesPerSec = rate;
-  f.wBitsPerSample = 24;
-  // Two channels of three bytes each, so 44.1 kHz gives 264600 bytes per second below.
-  f.nBlockAlign = 6;
-  f.nAvgBytesPerSec = 6 * rate;
+  f.wBitsPerSample = bits;
+  // A frame takes 6 bytes at 24 bits and 4 at 16, so 44.1 kHz gives 264600 or 176400 bytes per
+  // second below.
+  f.nBlockAlign = static_cast<WORD>(f.nChannels * bits / 8);
+  f.nAvgBytesPerSec = f.nBlockAlign * rate;
   BenchHost host;
   auto* device = new BenchInput();
   auto* input = new kvengine::CKvRecordInput(&host, device);
@@ -72,7 +83,9 @@
   // The relay goes in by address, so it has to stay alive until the input is released at the end.
   input->SetMonitorFormat(&f, &kvengine::KvRecordRelayCallback, &relay);
   input->StartRecord(0);
-  std::vector<BYTE> block(kRecordBlock * 6);
+  // The library may run a case several times, so each run counts its own frames.
+  gBenchFrames = 0;
+  std::vector<BYTE> block(static_cast<size_t>(frames) * f.nBlockAlign);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
   std::vector<double> times, anchors;
   // Room is reserved up front so that no `push_back` in the timed loop reallocates. Once the
@@ -83,7 +96,7 @@
   // counters are what isolate the block.
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    input->DeliverRecordedBlock(block.data(), kRecordBlock);
+    input->DeliverRecordedBlock(block.data(), frames);
     const auto t1 = std::chrono::steady_clock::now();
     // Same size and same destination as the copy in `BenchRecordData`.
     std::memcpy(gBenchTake.data(), block.data(), block.size());
@@ -96,8 +109,13 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(anchors.begin(), anchors.end());
-  // 512 frames last about 11.6 ms at 44.1 kHz and 5.3 ms at 96 kHz.
-  const double budget = static_cast<double>(kRecordBlock) / static_cast<double>(rate);
+  // 512 frames last about 11.6 ms at 44.1 kHz and 5.3 ms at 96 kHz. The grid runs from 0.67 ms
+  // (64 frames at 96 kHz) to 46.4 ms (2048 frames at 44.1 kHz).
+  const double budget = static_cast<double>(frames) / static_cast<double>(rate);
+  // Close to 1 when the blocks arrive whole; the alignment may skip or pad some frames at the
+  // start. At 0 nothing was recorded, and the times below mean nothing.
+  const double delivered = static_cast<double>(state.iterations()) * static_cast<double>(frames);
+  if (delivered > 0) state.counters["delivered_share"] = static_cast<double>(gBenchFrames) / delivered;
   if (!times.empty()) {
     // With an even count this takes the upper of the two middle values.
     state.counters["median_share"] = times[times.size() / 2] / budget;
@@ -107,6 +125,20 @@
   input->Release();
   device->Release();
 }
+
+// The reference: its names and its block stay fixed, so that results compare over time.
+void BM_RecordBlock(benchmark::State& state) {
+  RunRecordBlock(state, static_cast<DWORD>(state.range(0)), kRecordBlock, 24);
+}
 BENCHMARK(BM_RecordBlock)->Arg(44100)->Arg(96000);
 
+// The same path over block lengths and sample widths: a cost per block weighs most on the short
+// blocks, a cost per byte equally on all lengths.
+void BM_RecordBlockGrid(benchmark::State& state) {
+  RunRecordBlock(state, static_cast<DWORD>(state.range(0)), state.range(1), static_cast<WORD>(state.range(2)));
+}
+BENCHMARK(BM_RecordBlockGrid)
+    ->ArgNames({"rate", "frames", "bits"})
+    ->ArgsProduct({{44100, 96000}, {kShortestRecordBlock, kRecordBlock, kLongestRecordBlock}, {16, 24}});
+
 }  // namespace
